A kernel that asks for a weight in fp32 or fp16 gets nothing when the weight is stored as quantized s8, although the operand carries the scales and zero points needed to recover its real values. The bias, scale and fully connected kernels simply fail on such a weight. Asking for fp32 or fp16 should give the dequantized values, for per-tensor and for per-axis quantization. Quantization parameters that do not fit the weight's shape must still make the request fail. Requests for the stored kind, and the plain weight view, should keep returning the raw s8 data.

GetWeight takes a StorageDataKind from the kernel. It fetches a view of the stored weight through GetWeightView and shares that storage when the wanted kind equals the stored one. Any other request depends on a conversion. The fp32 and fp16 conversion routines are documented to refuse a source that is neither fp16 nor fp32, so an s8 weight asked for as fp32 ends in false.

That result makes sense for a plain s8 weight, whose integers have no stated real meaning. It is too strict for a quantized one. The operand's tensorParams say isQuantized and hold a DnnQuantParams with scales, zero points and an axis, which is all that is needed to compute (q - zeroPoint) * scale. The cause of the failure is that GetWeight looks only at the view, and a CpuBufferTensor has no place for those parameters.

This matters because the bias, scale and fully connected kernels ask for their weights as fp32 and return false when they do not get them. A convolution takes its bias through GetWeightView and a separate preparation step, so it probably has its own way of handling such data. Putting the arithmetic into GetWeight serves every kernel that uses it, without each one having to learn the quantization rule.

I considered teaching ConvertTensorToFloat32 about s8, but that function receives only a tensor, so it could at best cast the integers. That would silently give wrong numbers for quantized weights and would break its documented refusal. I also leave GetWeightView raw on purpose, because a kernel that works directly on the q values needs exactly what is stored. The dequantization therefore belongs in GetWeight, where both the operand and the wanted kind are known.

GetWeight now needs the operand itself as well as its view. The two-step lookup, from position to entry of the weights list and from there to the read-only operand, sits inside GetWeightView today. I move it into a file-local helper, weightOperand, which returns null in the cases where GetWeightView returns false for a missing operator, a missing list or a bad index. Both methods use it, so the bounds checks exist once. Because the helper is local to this file, the class declaration stays as it is.

The arithmetic goes into dequantizeS8, which always produces a dense fp32 tensor. Once it succeeds, GetWeight puts that tensor in place of the view and carries on with its normal flow. For fp32 the wanted kind now equals the view's kind, so the branch that shares storage hands over the fresh block without a second copy. For fp16 the flow goes on to the existing narrowing, which now has an fp32 source it accepts. The fp16 path costs a temporary fp32 buffer, which I accept in exchange for a single dequantization loop.

For layout, one scale means per-tensor quantization, and the whole element range forms a single run. With more scales I resolve a negative axis against the rank and require the dim at that axis to equal the number of scales. The run length is then the product of the dims after the axis, and the scale index is the run number modulo the scale count. This relies on the view having dense strides, which GetTensorView promises for read-only operands.

As a per-axis example, take a quantized s8 weight of shape {2, 3} with q values 2, 4, -6, 8, 4, -4, axis 0, scales 0.5 and 0.25 and no zero points. Today an fp32 request returns false. With the new code the run length is 3, the first row uses 0.5 and the second 0.25, and the tensor holds 1, 2, -3, 2, 1, -1. With axis -1 the resolved axis is 1, whose dim is 3, so two scales do not fit and the request still fails. A request for Any or S8 returns the six stored bytes in both cases.

As a per-tensor example, take shape {3} with q values -2, 0, 4, scale 0.5 and zero point 1. An fp32 request gives -1.5, -0.5 and 1.5, and an fp16 request gives the same numbers, since half precision represents them exactly. The subtraction happens in int after the usual promotion, so even -128 minus 127 cannot overflow before it is turned into a float.

Broken parameters need care, because they probably come from a model file. A scale count below 1, a scales blob that is absent or shorter than the count, an axis outside the rank or an axis length that differs from the count all give false before anything is allocated. Zero points are more lenient: the quantization rules treat missing ones as 0, so an index past the stored zero points reads as 0 instead of failing.

The caller's tensor needs one precaution. It may still share a stored weight's block from an earlier GetWeight, and an allocation keeps a block that is already large enough, so writing fp16 values could land in that weight. I release the tensor before dequantizing. That also means a failed dequantization leaves it empty, and the local view holds its own handle, so the source bytes stay alive. The comment in the sharing branch, which warns that writes reach the stored weight, has to except the dequantized case, and the comment about quantized weights in GetWeightView has to say who applies the parameters.

Tests should pin down both examples in fp32 and fp16, per-axis data along an inner axis such as axis 1 of {2, 3} with three scales, and a negative axis that does fit. They should also check that mismatched scale counts and short scales blobs are refused, that an s8 weight without quantization is still refused for fp32, and that the stored operand's bytes are unchanged after a request. It still has to be checked that no kernel relies on the fp32 request failing in order to recognise quantized weights.

@@ -5,7 +5,8 @@
  * alias methods use later; before it, those methods return false. For each output, Bind turns the
  * logical shape into a physical one, then into a byte count in the requirement list shared with
  * the planner. Weights take the path operator position, operand index, view, and then either
- * shared storage or a converted fp16 or fp32 copy.
+ * shared storage or a converted fp16 or fp32 copy. A quantized s8 weight is dequantized for those
+ * two kinds.
  */
 #include "nn/framework/runtime/Kernel.h"
 
@@ -65,6 +66,18 @@
   if (total > std::numeric_limits<uint32_t>::max()) return false;
   bytes = static_cast<uint32_t>(total);
   return true;
+}
+
+// The read-only operand behind entry `position` of the operator's weight list, null when there is
+// none. Two steps of indexing: the position picks an entry of the list, and that entry is the index
+// of the operand. Each is checked against its own list.
+const DnnROOperand* weightOperand(const DnnOperator* op, const std::vector<DnnROOperand>* operands,
+                                  int32_t position) {
+  if (op == nullptr || operands == nullptr) return nullptr;
+  if (position < 0 || static_cast<size_t>(position) >= op->weights.size()) return nullptr;
+  const int32_t w = op->weights[static_cast<size_t>(position)];
+  if (w < 0 || static_cast<size_t>(w) >= operands->size()) return nullptr;
+  return &(*operands)[static_cast<size_t>(w)];
 }
 
 // Allocates the destination in the target kind, then picks one of six copies by source kind and by
@@ -100,6 +113,40 @@
   const auto* single = static_cast<const float*>(src);
   return dense ? CopyDenseF32ToF16(static_cast<uint16_t*>(dst), single, rank, dims)
                : CopyStridedF32ToF16(static_cast<uint16_t*>(dst), single, rank, dims, strides);
+}
+
+// Writes (q - zeroPoint) * scale as fp32 for each element q of a dense s8 source: one scale for the
+// whole tensor, else one per index along the quantization axis. False when the parameters do not
+// fit the shape.
+bool dequantizeS8(CpuBufferTensor& destination, const CpuBufferTensor& source, const DnnQuantParams& quant) {
+  const int32_t rank = source.mShape.Dim();
+  const int32_t scaleCount = quant.numScaleAndZeroPoints;
+  int32_t elements = 0;
+  if (scaleCount < 1 || !CalcElementCount(elements, rank, source.mShape.mDims)) return false;
+  // How many neighbouring elements share a scale: all of them when there is only one.
+  int32_t run = elements;
+  if (scaleCount > 1) {
+    const int32_t axis = quant.axis < 0 ? quant.axis + rank : quant.axis;
+    if (axis < 0 || axis >= rank || source.mShape[axis] != scaleCount) return false;
+    run = source.mShape.Count(axis + 1);
+  }
+  const auto* scales = reinterpret_cast<const float*>(quant.scales.Data());
+  if (scales == nullptr || quant.scales.size / sizeof(float) < static_cast<size_t>(scaleCount)) return false;
+  // Zero points that are not stored count as 0.
+  const auto* zeroPoints = reinterpret_cast<const int8_t*>(quant.zeroPoints.Data());
+  const uint32_t zeroPointCount = zeroPoints == nullptr ? 0 : quant.zeroPoints.size;
+  if (!destination.Allocate(GetCpuDevice(), source.mShape, StorageDataKind::Fp32, {0, 0, 0}, kRequirementAlignment)) {
+    return false;
+  }
+  const auto* src = reinterpret_cast<const int8_t*>(source.Data());
+  auto* dst = reinterpret_cast<float*>(destination.Data());
+  if (src == nullptr || dst == nullptr) return false;
+  for (int32_t start = 0; start < elements; start += run) {
+    const int32_t index = start / run % scaleCount;
+    const int32_t zeroPoint = static_cast<uint32_t>(index) < zeroPointCount ? zeroPoints[index] : 0;
+    for (int32_t i = start; i < start + run; ++i) dst[i] = static_cast<float>(src[i] - zeroPoint) * scales[index];
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,27 +224,32 @@
 }
 
 bool DnnKernelBase::GetWeightView(CpuBufferTensor& tensor, int32_t position) const {
-  if (mpOperator == nullptr || mReadOnlyOperands == nullptr) return false;
-  if (position < 0 || static_cast<size_t>(position) >= mpOperator->weights.size()) return false;
-  // Two steps of indexing: the position picks an entry of the operator's weight list, and that
-  // entry is the index of the read-only operand. Each is checked against its own list.
-  const int32_t w = mpOperator->weights[static_cast<size_t>(position)];
-  if (w < 0 || static_cast<size_t>(w) >= mReadOnlyOperands->size()) return false;
-  const DnnROOperand& weight = (*mReadOnlyOperands)[static_cast<size_t>(w)];
-  if (weight.tensorParams.HasUnknownDim()) return false;
-  // Quantized weights are handed over as stored; the kernel applies their
-  // parameters.
-  return weight.GetTensorView(tensor, true);
+  const DnnROOperand* weight = weightOperand(mpOperator, mReadOnlyOperands, position);
+  if (weight == nullptr || weight->tensorParams.HasUnknownDim()) return false;
+  // Quantized weights are handed over as stored: a kernel that works on the view applies their
+  // parameters itself, while GetWeight applies them to s8 weights wanted as fp16 or fp32.
+  return weight->GetTensorView(tensor, true);
 }
 
 bool DnnKernelBase::GetWeight(CpuBufferTensor& tensor, int32_t position, StorageDataKind dataKind) const {
   CpuBufferTensor view;
-  if (!GetWeightView(view, position)) return false;
+  const DnnROOperand* weight = weightOperand(mpOperator, mReadOnlyOperands, position);
+  if (weight == nullptr || !GetWeightView(view, position)) return false;
   // Any asks for the stored kind, so it always ends in the sharing branch below.
   const StorageDataKind wanted = dataKind == StorageDataKind::Any ? view.mDataKind : dataKind;
+  if (weight->tensorParams.isQuantized != 0 && view.mDataKind == StorageDataKind::S8 &&
+      (wanted == StorageDataKind::Fp32 || wanted == StorageDataKind::Fp16)) {
+    // The tensor may still share a stored weight from an earlier call. Letting go of it first keeps
+    // the fp16 copy below out of that block, and leaves the tensor empty on failure.
+    tensor.Release();
+    CpuBufferTensor values;
+    if (!dequantizeS8(values, view, weight->tensorParams.quant)) return false;
+    // The fp32 values now stand in for the stored weight: shared for fp32, narrowed for fp16.
+    view = values;
+  }
   if (wanted == view.mDataKind) {
     // Shape, strides and storage are taken over as they are, so the tensor may be strided and
-    // writes through it would reach the stored weight.
+    // writes through it would reach the stored weight, unless it was dequantized above.
     tensor.mShape = view.mShape;
     tensor.mStrides = view.mStrides;
     tensor.mDataKind = view.mDataKind;
